When the limits dialog is made larger than its natural size, the power tolerances do not stay together. Their rows drift apart with the extra height, while the measurement limits beside them stay packed at the top. Extra width has a similar effect in both groups: labels, boxes and units move away from each other, so it becomes hard to see which unit or label belongs to which box. In a larger dialog, the limits in both groups should keep the spacing they have at the natural size, with the spare space left empty below and to the right of them. Object names, box order and the natural size must stay unchanged.

The dialog consists of two QGroupBox frames side by side, each with its own QGridLayout. The power grid holds 23 limits in two runs of at most 12 rows, and the measurement grid holds 8 limits in a single run. Each limit takes three grid columns: label, box and unit. At the natural size this looks right, because a grid with no surplus simply places its cells at their preferred sizes with normal spacing.

The trouble starts when the dialog gets more room than it asks for. A QGridLayout has to put surplus space somewhere, and it prefers rows or columns with a stretch factor. If there are none, it distributes the surplus over the rows or columns it has, or over the gaps between them when the cells cannot grow. For the reader the result is the same either way, because the content is pulled apart.

The measurement grid already has an answer for height: `setRowStretch(kMeasLimitCount, 1)` marks the empty row below the last limit as the one that absorbs surplus. That group is also added with `Qt::AlignTop`, so it is not given surplus height in the first place. The power grid has neither protection. It is added with a plain `groups->addWidget(power)`, so its frame takes the full height of the row of groups, and no row of its grid is marked to stretch.

Width is missed in both grids. Neither one calls `setColumnStretch`, and `Qt::AlignTop` says nothing about the horizontal direction, so the measurement frame widens along with the power frame. The boxes have the fixed width `kBoxWidth`, which is 80 pixels, so they cannot take up the surplus themselves. It therefore ends up between a label and its box, or between a box and its unit.

A height example makes this concrete. Suppose the power frame gets 130 pixels more than it needs. Under the present lines that amount is spread over 12 rows, which is roughly 10 pixels per step from one row to the next, so the last row of the first run ends up more than 100 pixels lower than at the natural size. The measurement rows beside it do not move, and the two groups no longer line up. With the empty row 12 of the power grid marked to stretch, that row takes all 130 pixels and rows 0 to 11 stay where they were.

The same reasoning gives the columns. With 23 limits at 12 per run there are two runs, which is six grid columns, numbered 0 to 5, so column 6 is the first free one. The measurement grid uses columns 0 to 2, so its free column is 3. If 60 spare pixels of width reach the measurement frame, today they open gaps around the boxes. Once column 3 has the only stretch factor, they become blank space to the right of the units.

There is a shorter fix. I could add the power group with `Qt::AlignTop` as well and put a stretch after both groups, so that neither frame ever grows. That would stop the drift, but it would leave both frames in the top left corner of a large dialog, with bare window around them. It would also make the grids correct only for as long as the outer layout never gives them surplus. I prefer to have each grid handle its own surplus, because then the frames keep sharing the dialog's area as they do now and only their contents stop moving.

The other option is to add the missing stretch calls next to the two loops with literal indexes. The present gap shows the weakness of that: two nearly identical loops each need the same finishing step, and only one of them got half of it. I therefore want one function, `MakeLimitGroup`, that creates the frame, places the limits and then marks the free row and column. Both groups go through it, so neither can miss the step.

What differs between the groups goes into a small struct, `LimitGroup`: the caption, the mapping from index to box id, the count, the rows per run and the two object name patterns. The free row and column are calculated from the count and the rows per run. The used rows are the smaller of those two numbers, and the used columns are the number of runs, rounded up, times three. Rounding up matters here, because 23 is not a multiple of 12 and plain integer division would give only one run and put the stretch on column 3, which holds the labels of the second run.

For the box ids I pass `dialogs::PowerLimitBox` and `dialogs::MeasLimitBox` as function pointers instead of a first id and an offset. The dialog logic owns that numbering, and the widget code should keep asking it. The placement is still index modulo rows for the row, and index divided by rows, times three, for the column. Index 13 in the power group still lands in row 1, column 3.

The order of construction has to stay as it is, because Qt derives the default tab order from the order in which widgets are created. The power frame and its 23 limits come first, followed by the measurement frame and its 8. The object names also come out the same, from `PLLimit_0` to `PLLimit_22` and from `MSLimit_0` to `MSLimit_7`, with the matching label names. The widget tests probably look boxes up by these names, so they should not notice any difference.

The outer QVBoxLayout also takes part, since it decides who receives the spare height. The legend and the button row are probably kept at their heights by the size policies of their widgets, but I do not want the result to depend on that. Giving the row of groups a stretch factor of 1 states directly that all the spare height goes there, with the legend and the buttons remaining below it.

The natural size does not change. An empty row or column with a stretch factor has no minimum size, and Qt puts no spacing around it, so the size hint of each grid is what it was. This matters because the program also builds this dialog with sample data for pictures of its windows. The signatures of `MakeLimitsDialog` and `ShowLimitsDialog` stay as they are, so callers have nothing to adapt. I am assuming that the `BoxDialog` constructor does not fix the window size; that is still to be checked, though nothing in the layout code here does so.

A test should show the dialog at its size hint and record a few positions relative to their group: `PLLimit_0`, `PLLimit_11`, `PLLimit_13`, `MSLimit_7` and the matching labels. It should then enlarge the dialog by a couple of hundred pixels in both directions, let the layouts settle, and expect the same relative positions. `PLLimit_11` covers the height of the first run, `PLLimit_13` covers the second run and therefore the rounded-up column count, and `MSLimit_7` with its label covers the width of the measurement group. Comparing against the recorded positions, and not against fixed pixel values, keeps the test independent of font and style.

@@ -1,11 +1,15 @@
 // The limits dialog on Qt: power tolerances in two columns on the left,
-// measurement limits on the right.
+// measurement limits on the right. In a dialog larger than it needs to be, the
+// limits keep their spacing and the spare space stays empty below and to the
+// right of them.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/dialogs/box_dialog.h"
 #include "ui/dialogs/parameter_dialogs.h"
@@ -20,8 +24,32 @@
 // At 12 rows a column, power box j goes to row j % 12 and grid column (j / 12) * 3, each column
 // holding label, box and unit. For example, j = 13 lands in row 1, column 3.
 constexpr int kPowerRowsPerColumn = 12;
+// The measurement limits all stand below each other.
+constexpr int kMeasRowsPerColumn = kMeasLimitCount;
+// The grid columns that one limit takes: label, box and unit.
+constexpr int kGridColumnsPerLimit = 3;
 // The fixed width of every limit box, in pixels.
 constexpr int kBoxWidth = 80;
+
+// A framed group of limits. Its grid is filled downwards for `rows_per_column` rows, then from the
+// top again in the next three grid columns.
+struct LimitGroup {
+  std::string_view caption;  // Windows-1252
+  int (*box_id)(int);        // the id of the group's n-th box
+  int count;
+  int rows_per_column;
+  QString box_name;    // object name of a box, with %1 for n
+  QString label_name;  // object name of a label, with %1 for n
+
+  // The grid rows that hold limits, which is also the index of the first free row.
+  int UsedRows() const { return std::min(count, rows_per_column); }
+  // The grid columns that hold limits, which is also the index of the first free column. A run
+  // that is only partly filled counts in full.
+  int UsedColumns() const {
+    const int runs = (count + rows_per_column - 1) / rows_per_column;
+    return runs * kGridColumnsPerLimit;
+  }
+};
 
 // One row of a group: label, box, unit; the box is highlighted as the logic
 // says.
@@ -39,6 +67,22 @@
   grid->addWidget(label, row, column);
   grid->addWidget(edit, row, column + 1);
   grid->addWidget(MakeLabel(logic.units[i], nullptr, window), row, column + 2);
+}
+
+// Builds the frame of a group with all its limits.
+QGroupBox* MakeLimitGroup(BoxDialog* window, LimitsDialog& logic, const LimitGroup& group) {
+  auto* frame = new QGroupBox(ToQt(group.caption), window);
+  auto* grid = new QGridLayout(frame);
+  for (int n = 0; n < group.count; ++n) {
+    AddLimitRow(window, logic, grid, group.box_id(n), group.box_name.arg(n),
+                group.label_name.arg(n), n % group.rows_per_column,
+                (n / group.rows_per_column) * kGridColumnsPerLimit);
+  }
+  // Without a stretching row and column the grid would spread spare space between the limits. The
+  // first free row and column take all of it, which keeps the limits packed at the top left.
+  grid->setRowStretch(group.UsedRows(), 1);
+  grid->setColumnStretch(group.UsedColumns(), 1);
+  return frame;
 }
 
 // A cyan swatch and what the colour means, for the boxes highlighted above.
@@ -77,21 +121,21 @@
   LimitsDialog* d = logic.get();
   w->setWindowTitle(ToQt(d->title));
 
-  auto* power = new QGroupBox(ToQt(d->power_caption), w);
-  auto* power_grid = new QGridLayout(power);
-  for (int j = 0; j < kPowerLimitCount; ++j) {
-    AddLimitRow(w, *d, power_grid, dialogs::PowerLimitBox(j), QString("PLLimit_%1").arg(j),
-                QString("PLLabel_%1").arg(j), j % kPowerRowsPerColumn,
-                (j / kPowerRowsPerColumn) * 3);
-  }
-  auto* measurements = new QGroupBox(ToQt(d->measurements_caption), w);
-  auto* meas_grid = new QGridLayout(measurements);
-  for (int k = 0; k < kMeasLimitCount; ++k) {
-    AddLimitRow(w, *d, meas_grid, dialogs::MeasLimitBox(k), QString("MSLimit_%1").arg(k),
-                QString("MSLabel_%1").arg(k), k, 0);
-  }
-  // A stretching row below the last limit keeps the measurement rows packed at the top.
-  meas_grid->setRowStretch(kMeasLimitCount, 1);
+  // The power group is built first: the tab order follows the order of creation.
+  QGroupBox* power = MakeLimitGroup(w, *d,
+                                    {.caption = d->power_caption,
+                                     .box_id = dialogs::PowerLimitBox,
+                                     .count = kPowerLimitCount,
+                                     .rows_per_column = kPowerRowsPerColumn,
+                                     .box_name = QString("PLLimit_%1"),
+                                     .label_name = QString("PLLabel_%1")});
+  QGroupBox* measurements = MakeLimitGroup(w, *d,
+                                           {.caption = d->measurements_caption,
+                                            .box_id = dialogs::MeasLimitBox,
+                                            .count = kMeasLimitCount,
+                                            .rows_per_column = kMeasRowsPerColumn,
+                                            .box_name = QString("MSLimit_%1"),
+                                            .label_name = QString("MSLabel_%1")});
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(power);
@@ -99,7 +143,8 @@
   // height.
   groups->addWidget(measurements, 0, Qt::AlignTop);
   auto* outer = new QVBoxLayout(w);
-  outer->addLayout(groups);
+  // All spare height goes to the groups; the legend and the buttons keep theirs.
+  outer->addLayout(groups, 1);
   outer->addLayout(MakeHighlightLegend(w));
   outer->addLayout(w->MakeButtonRow(d->ok_caption, d->cancel_caption));
 
